The session tests log on only through LogOnMapi. LogOnMapiWhenReachable, which must stay silent when the network fails and leave MapiLogonDeferred set for a later attempt, is not tested here at all. If it showed a box at that moment, or failed to clear the flag afterwards, these tests would still pass.

Please cover it: the silent deferral, the later success, the results that clear the flag, and Send Mail after a deferral. Also check that it otherwise behaves as LogOnMapi does, and that LogOnMapi itself still reports a network failure. Existing checks must stay.

The logon tests here call LogOnMapi and nothing else. The profile test, the cancelled logon, the failed logon, the logoff, the logon over an open session and the unbound case all go through that one function. The header declares a second one, LogOnMapiWhenReachable, together with the global MapiLogonDeferred, and none of the logon tests uses either. So a whole branch of the logon behaviour has no check in the place where logons are tested.

The contract in the header is short and exact. LogOnMapiWhenReachable behaves as LogOnMapi, except that MAPI_E_NETWORK_FAILURE shows nothing, returns false and leaves MapiLogonDeferred set, so that the periodic checks log on again. Any other result clears the flag. That gives me three things to pin down: what the two functions share, what the network failure does in each of them, and what clears the flag.

For the shared part I could copy each LogOnMapi test and change the function name. That would double the text, and the copies could drift apart. The tests already loop over cases, for example over the two profiles, so I put both functions into a small array, LogOnCalls, and run the shared tests through it. A SCOPED_TRACE with the function's name tells which of the two failed. A value-parameterised fixture would do the same, but it would need a second fixture class and an instantiation for something a plain loop handles.

Take the profile "Work Mail" as an example. Today the test makes one call through LogOnMapi and expects a logon line with that profile, a null password and flags=0x3. With the loop, LogOnMapiWhenReachable must produce the same line with the same owner window, and the session must again be 0x5150. If the second function passed other flags or dropped the profile, the present test would not notice, whereas the looped one fails with that function's name in its trace.

The cancelled logon keeps its planted session value of 77, but I have to plant it anew in each round, because the first round leaves zero behind. Otherwise the second function would start from zero and the check that the old value is gone would prove nothing. The failed logon gets a fresh MessageBoxRecorder per round, so exactly one box is expected from each function.

The four checks on an error box are the text, the caption, the icon and the missing owner. I need them in several new places, so they go into a fixture helper, ExpectOneErrorBox, which first asserts that there is exactly one box. The logon and logoff log lines get helpers as well, since the exact log is compared in more tests than before. The expected strings are the same ones as today, so no existing check becomes weaker.

The network failure needs a test for each function, because this is where they differ. With MAPI_E_NETWORK_FAILURE scripted, LogOnMapi must return false and show one box reading "Network failure". With the same script, LogOnMapiWhenReachable must return false, show no box and set MapiLogonDeferred. Testing only the second would leave room for a change that silences both, and a user who asks for a logon would then get no answer.

In the deferred case I also check that the session is zero, that the library is still bound and that the log holds a single logon line. The binding matters because the deferral is only useful if a later attempt can go through the same table. The single line shows that the function does not retry on its own; trying again is left to the checks.

The deferral exists for the sake of the later attempt, so one test plays the whole sequence. The first and second logon are scripted to fail for the network and the third is left to succeed. After each of the first two calls the flag is set and the session is zero. After the third call the flag is clear, the session is 0x5150, and the log holds exactly three equal logon lines. No logoff may appear between them, since no session was open.

For clearing the flag, the starting value matters. If the flag began as false, a function that never touched it would pass. I therefore set it to true before each case and run success, MAPI_USER_ABORT, MAPI_E_LOGON_FAILURE and MAPI_E_TOO_MANY_SESSIONS. All four must leave it false. The first two show no box, while the other two show "Login failure" and "Too many sessions". I keep to these four codes because every box takes noticeable time.

There is one combination that neither group covers: a logon through LogOnMapiWhenReachable over an open session while the network is down. Because the function acts as LogOnMapi does, the old session is closed first and the new logon then fails. The log must be a logoff line followed by a logon line, the session must be zero and the flag must be set. A stale 0x5150 here would be bad, because later calls would use a session that MAPI has already closed.

Send Mail also meets the deferred state. The header says SendMailDialog logs on first when no session is open, and a deferral leaves exactly that situation. I script only the first logon to fail, call LogOnMapiWhenReachable, and then SendMailDialog. I expect two logons in total, one send, an open session and no box. I do not assert the flag after the send, because the header promises the clearing for LogOnMapiWhenReachable and says nothing about other ways to log on.

For the same reason the unbound test checks only that both functions return false, call nothing and show nothing. Whether the flag changes when there is no binding is not clearly stated, so an assertion on it would rest on a guess. I likewise leave the flag alone in the LogOnMapi network test.

MapiLogonDeferred is a global like the library, the table and the session, so it can leak from one test to the next. The fixture has to reset it in both SetUp and TearDown, as it already does with MapiSession. The comment at the top, which lists the globals a test must leave clean, has to name the flag too. The comment on the logon over an open session says "Both logons", which would now read as the two functions, so I reword it to speak of the first and the second logon.

@@ -3,8 +3,10 @@
  * on it, reports MAPI errors and sends mail. BindMapi loads the library and fills the
  * MapiEntryPoints table; LogOnMapi and LogOffMapi then call through that table and keep the
  * session in MapiSession. The binding tests look at the table and at what Windows has loaded, the
- * session tests mainly at the fake's call log and the recorded message boxes. Library, table and
- * session are globals, so a test has to end unbound and without a session.
+ * session tests mainly at the fake's call log and the recorded message boxes. There are two ways to
+ * log on, LogOnMapi and LogOnMapiWhenReachable; they part only when the network fails, where the
+ * second shows nothing and sets MapiLogonDeferred. Library, table, session and that flag are
+ * globals, so a test has to end unbound, without a session and with no logon deferred.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     {
         AppSettings = DefaultSettings();
         InstanceHandle = GetModuleHandleA(nullptr);
+        MapiLogonDeferred = false;
         // The session is zeroed before unbinding, so a value left in MapiSession is not taken for
         // an open session to log off.
         MapiSession = 0;
@@ -44,6 +47,7 @@
     }
     void TearDown() override
     {
+        MapiLogonDeferred = false;
         MapiSession = 0;
         UnbindMapi();
     }
@@ -105,6 +109,13 @@
     EXPECT_EQ(GetModuleHandleA(FakeMapiNoResolvePath().c_str()), nullptr);
 }
 
+// Both ways to log on. The tests that run through this array pin down what the two share; the
+// network failure, where they differ, has a test for each.
+const struct {
+    const char *name;
+    bool (*call)(HWND parent);
+} LogOnCalls[] = {{"LogOnMapi", LogOnMapi}, {"LogOnMapiWhenReachable", LogOnMapiWhenReachable}};
+
 class MapiSessionTest : public MapiBindingTest {
 protected:
     void SetUp() override
@@ -128,65 +139,163 @@
         wsprintfA(b, "0x%lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(p)));
         return b;
     }
+    // The fake's log lines for a logon and a logoff that were given the test's window.
+    std::string LogOnLine(const std::string &profile)
+    {
+        return "MAPILogon ui=" + Hex(window) + " profile=\"" + profile +
+               "\" password=null flags=0x3 reserved=0\n";
+    }
+    std::string LogOffLine()
+    {
+        return "MAPILogoff session=0x5150 ui=" + Hex(window) + " flags=0x0 reserved=0\n";
+    }
+    // Exactly one box was shown, and it is the error box of a failed logon.
+    void ExpectOneErrorBox(const MessageBoxRecorder &boxes, const char *text)
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, text);
+        EXPECT_EQ(boxes.boxes[0].caption, "Quillbell MAPI Error");
+        EXPECT_EQ(boxes.boxes[0].icon, static_cast<UINT>(MB_ICONSTOP));
+        EXPECT_EQ(boxes.boxes[0].owner, nullptr);
+    }
     FakeMapi fake;
     HWND window = nullptr;
 };
 
 TEST_F(MapiSessionTest, LogOnPassesProfileAsTextAndKeepsTheSession)
 {
-    for (const char *profile : {"", "Work Mail"}) {
-        // LogOnMapi closes an open session first, so the one from the round before is ended here
-        // and its logoff wiped by Reset; the log then holds the logon alone.
-        LogOffMapi(window);
-        fake.Reset();
-        lstrcpynA(AppSettings.Profile, profile, PROFILE_SIZE);
+    for (const auto &logOn : LogOnCalls) {
+        SCOPED_TRACE(logOn.name);
+        for (const char *profile : {"", "Work Mail"}) {
+            // A logon closes an open session first, so the one from the round before is ended here
+            // and its logoff wiped by Reset; the log then holds the logon alone.
+            LogOffMapi(window);
+            fake.Reset();
+            lstrcpynA(AppSettings.Profile, profile, PROFILE_SIZE);
+            MessageBoxRecorder boxes;
+            EXPECT_TRUE(logOn.call(window));
+            EXPECT_EQ(MapiSession, 0x5150u);
+            EXPECT_TRUE(boxes.boxes.empty());
+            // The flags 0x3 join MAPI_LOGON_UI with MAPI_NEW_SESSION. An empty profile goes out as
+            // an empty text and not as null.
+            EXPECT_EQ(fake.Log(), LogOnLine(profile));
+        }
+    }
+}
+
+TEST_F(MapiSessionTest, CancelledLogOnIsSilent)
+{
+    fake.SetResult("MAPILogon", 0, MAPI_USER_ABORT);
+    for (const auto &logOn : LogOnCalls) {
+        SCOPED_TRACE(logOn.name);
+        // The planted session shows that a cancelled logon leaves zero behind and not the old
+        // value.
+        MapiSession = 77;
         MessageBoxRecorder boxes;
-        EXPECT_TRUE(LogOnMapi(window));
-        EXPECT_EQ(MapiSession, 0x5150u);
+        EXPECT_FALSE(logOn.call(window));
+        EXPECT_EQ(MapiSession, 0u);
         EXPECT_TRUE(boxes.boxes.empty());
-        // The flags 0x3 join MAPI_LOGON_UI with MAPI_NEW_SESSION. An empty profile goes out as an
-        // empty text and not as null.
-        EXPECT_EQ(fake.Log(), "MAPILogon ui=" + Hex(window) + " profile=\"" + profile +
-                                  "\" password=null flags=0x3 reserved=0\n");
-    }
-}
-
-TEST_F(MapiSessionTest, CancelledLogOnIsSilent)
-{
-    fake.SetResult("MAPILogon", 0, MAPI_USER_ABORT);
-    // The planted session shows that a cancelled logon leaves zero behind and not the old value.
-    MapiSession = 77;
+    }
+}
+
+TEST_F(MapiSessionTest, FailedLogOnShowsTheCodesText)
+{
+    fake.SetResult("MAPILogon", 0, MAPI_E_LOGON_FAILURE);
+    for (const auto &logOn : LogOnCalls) {
+        SCOPED_TRACE(logOn.name);
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(logOn.call(window));
+        EXPECT_EQ(MapiSession, 0u);
+        ExpectOneErrorBox(boxes, "Login failure");
+    }
+}
+
+// LogOnMapi treats the network failure like any other: the user is told.
+TEST_F(MapiSessionTest, LogOnShowsANetworkFailure)
+{
+    fake.SetResult("MAPILogon", 0, MAPI_E_NETWORK_FAILURE);
     MessageBoxRecorder boxes;
     EXPECT_FALSE(LogOnMapi(window));
     EXPECT_EQ(MapiSession, 0u);
+    ExpectOneErrorBox(boxes, "Network failure");
+}
+
+// The same failure only defers the logon here. The library stays bound, since the later attempt
+// goes through the same table, and the one line in the log shows that nothing is retried at once.
+TEST_F(MapiSessionTest, LogOnWhenReachableDefersOnANetworkFailure)
+{
+    lstrcpynA(AppSettings.Profile, "Work Mail", PROFILE_SIZE);
+    fake.SetResult("MAPILogon", 0, MAPI_E_NETWORK_FAILURE);
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(LogOnMapiWhenReachable(window));
+    EXPECT_TRUE(MapiLogonDeferred);
+    EXPECT_EQ(MapiSession, 0u);
+    EXPECT_TRUE(MapiBound());
     EXPECT_TRUE(boxes.boxes.empty());
-}
-
-TEST_F(MapiSessionTest, FailedLogOnShowsTheCodesText)
-{
-    fake.SetResult("MAPILogon", 0, MAPI_E_LOGON_FAILURE);
-    MessageBoxRecorder boxes;
-    EXPECT_FALSE(LogOnMapi(window));
-    EXPECT_EQ(MapiSession, 0u);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Login failure");
-    EXPECT_EQ(boxes.boxes[0].caption, "Quillbell MAPI Error");
-    EXPECT_EQ(boxes.boxes[0].icon, static_cast<UINT>(MB_ICONSTOP));
-    EXPECT_EQ(boxes.boxes[0].owner, nullptr);
+    EXPECT_EQ(fake.Log(), LogOnLine("Work Mail"));
+}
+
+// The deferral lasts as long as the network is away and ends with the logon that succeeds.
+TEST_F(MapiSessionTest, DeferredLogOnSucceedsOnceTheNetworkIsBack)
+{
+    fake.SetResult("MAPILogon", 1, MAPI_E_NETWORK_FAILURE);
+    fake.SetResult("MAPILogon", 2, MAPI_E_NETWORK_FAILURE);
+    MessageBoxRecorder boxes;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(LogOnMapiWhenReachable(window)) << attempt;
+        EXPECT_TRUE(MapiLogonDeferred) << attempt;
+        EXPECT_EQ(MapiSession, 0u) << attempt;
+    }
+    EXPECT_TRUE(LogOnMapiWhenReachable(window));
+    EXPECT_FALSE(MapiLogonDeferred);
+    EXPECT_EQ(MapiSession, 0x5150u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // No logoff in between: a deferred logon leaves no session to close.
+    EXPECT_EQ(fake.Log(), LogOnLine("") + LogOnLine("") + LogOnLine(""));
+}
+
+TEST_F(MapiSessionTest, EveryOtherResultClearsTheDeferral)
+{
+    const struct {
+        ULONG logon;
+        const char *box; // null: no box
+    } cases[] = {{SUCCESS_SUCCESS, nullptr},
+                 {MAPI_USER_ABORT, nullptr},
+                 {MAPI_E_LOGON_FAILURE, "Login failure"},
+                 {MAPI_E_TOO_MANY_SESSIONS, "Too many sessions"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.logon);
+        fake.Reset();
+        if (c.logon != SUCCESS_SUCCESS)
+            fake.SetResult("MAPILogon", 0, c.logon);
+        MapiSession = 0;
+        // Planted, as a flag that was never set could not show that it is cleared.
+        MapiLogonDeferred = true;
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(LogOnMapiWhenReachable(window), c.logon == SUCCESS_SUCCESS);
+        EXPECT_FALSE(MapiLogonDeferred);
+        EXPECT_EQ(MapiSession, c.logon == SUCCESS_SUCCESS ? 0x5150u : 0u);
+        if (c.box == nullptr)
+            EXPECT_TRUE(boxes.boxes.empty());
+        else
+            ExpectOneErrorBox(boxes, c.box);
+    }
 }
 
 // The zeroed session makes the second call succeed without reaching MAPI, so callers need not
 // track whether a session is open.
 TEST_F(MapiSessionTest, LogOffClosesTheSessionOnce)
 {
-    ASSERT_TRUE(LogOnMapi(window));
-    EXPECT_TRUE(LogOffMapi(window));
-    EXPECT_EQ(MapiSession, 0u);
-    EXPECT_TRUE(LogOffMapi(window));
-    EXPECT_EQ(fake.CallCount("MAPILogoff"), 1);
-    EXPECT_NE(
-        fake.Log().find("MAPILogoff session=0x5150 ui=" + Hex(window) + " flags=0x0 reserved=0\n"),
-        std::string::npos);
+    for (const auto &logOn : LogOnCalls) {
+        SCOPED_TRACE(logOn.name);
+        fake.Reset();
+        ASSERT_TRUE(logOn.call(window));
+        EXPECT_TRUE(LogOffMapi(window));
+        EXPECT_EQ(MapiSession, 0u);
+        EXPECT_TRUE(LogOffMapi(window));
+        EXPECT_EQ(fake.CallCount("MAPILogoff"), 1);
+        EXPECT_NE(fake.Log().find(LogOffLine()), std::string::npos);
+    }
 }
 
 // The session is given up even if MAPI refuses the logoff, and the result is still true.
@@ -345,19 +454,49 @@
     }
 }
 
-// Both logons give the session 0x5150, so the value alone cannot show that a new one was opened.
-// The exact log does, and it fixes the order: logoff first, otherwise the old session would be
-// overwritten in MapiSession without being closed.
+// A deferred logon leaves no session, so Send Mail logs on by itself and does not wait for the
+// next check to do it.
+TEST_F(MapiSessionTest, SendMailAfterADeferredLogOnLogsOnItself)
+{
+    fake.SetResult("MAPILogon", 1, MAPI_E_NETWORK_FAILURE);
+    MessageBoxRecorder boxes;
+    ASSERT_FALSE(LogOnMapiWhenReachable(window));
+    ASSERT_TRUE(MapiLogonDeferred);
+    EXPECT_TRUE(SendMailDialog("", ""));
+    EXPECT_EQ(fake.CallCount("MAPILogon"), 2);
+    EXPECT_EQ(fake.CallCount("MAPISendMail"), 1);
+    EXPECT_EQ(MapiSession, 0x5150u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The first and the second logon give the same session 0x5150, so the value alone cannot show that
+// a new one was opened. The exact log does, and it fixes the order: logoff first, otherwise the old
+// session would be overwritten in MapiSession without being closed.
 TEST_F(MapiSessionTest, LogOnWithASessionOpenClosesItFirst)
 {
-    ASSERT_TRUE(LogOnMapi(window));
+    for (const auto &logOn : LogOnCalls) {
+        SCOPED_TRACE(logOn.name);
+        ASSERT_TRUE(logOn.call(window));
+        fake.Reset();
+        ASSERT_TRUE(logOn.call(window));
+        EXPECT_EQ(fake.Log(), LogOffLine() + LogOnLine(""));
+        EXPECT_EQ(MapiSession, 0x5150u);
+    }
+}
+
+// The old session is closed before the network turns out to be away, so its value must not stay
+// behind in MapiSession.
+TEST_F(MapiSessionTest, DeferredLogOnOverAnOpenSessionLeavesNone)
+{
+    ASSERT_TRUE(LogOnMapiWhenReachable(window));
     fake.Reset();
-    ASSERT_TRUE(LogOnMapi(window));
-    EXPECT_EQ(fake.Log(), "MAPILogoff session=0x5150 ui=" + Hex(window) +
-                              " flags=0x0 reserved=0\n"
-                              "MAPILogon ui=" +
-                              Hex(window) + " profile=\"\" password=null flags=0x3 reserved=0\n");
-    EXPECT_EQ(MapiSession, 0x5150u);
+    fake.SetResult("MAPILogon", 0, MAPI_E_NETWORK_FAILURE);
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(LogOnMapiWhenReachable(window));
+    EXPECT_TRUE(MapiLogonDeferred);
+    EXPECT_EQ(MapiSession, 0u);
+    EXPECT_EQ(fake.Log(), LogOffLine() + LogOnLine(""));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The logoff has to go through the old library before that is released, because the session
@@ -376,7 +515,8 @@
 {
     UnbindMapi();
     MessageBoxRecorder boxes;
-    EXPECT_FALSE(LogOnMapi(window));
+    for (const auto &logOn : LogOnCalls)
+        EXPECT_FALSE(logOn.call(window)) << logOn.name;
     // A session value without a binding cannot be closed, since the table is empty; LogOffMapi
     // just clears it and still returns true.
     MapiSession = 0x5150;
